The BarRenderer tests check when a bar is passed over only in the default view and only for objects that are not rotated. A bar that ignored its object's rotation, or that was culled against the default picture instead of what the scene's camera shows, would pass that check unnoticed. Please extend the tests so that they cover an offset that is scaled and rotated with the object, a bar's position and size under a moved and zoomed camera, and culling that follows the camera as it moves and zooms. Existing checks must stay as strict as they are.

The test IsDrawnExactlyWhenSomeOfItCouldShowOnThePicture activates one root at a time, runs a frame and compares LastDrawCalls() with 2 or 0. Its comment fixes the view as the default one, from -9.6 to 9.6 across, and its loop changes nothing but which root is active. The outcome of each case therefore depends on position, scale, size and offset alone, and the object's rotation never takes part.

That leaves part of the renderer's contract open. The documentation of BarRenderer says that size and offset apply before the object's scale and rotation, as a child's would. The camera matters just as much, because DrawContext converts world points with the camera's centre and size. A culling check written against fixed default bounds would agree with the present cases and still hide bars as soon as a scene has its own camera.

For rotation I want inputs where the two possible answers differ clearly. A one by one bar at the origin with an offset of [0, 10] has its centre at y = 10. The picture reaches 5.4 upwards and the bar's reach is 1, so nothing beyond 6.4 can show and the bar is skipped. Rotated by 90 degrees, the centre lies 10 units to one side, which is inside the limit of 10.6, so both draw calls are expected. An offset of [10, 0] gives the opposite pair: drawn when it is not rotated, skipped at 90 degrees.

Today Case holds a name and the expected result, so neither rotated expectation can be stated. With a rotation in each case, one object can appear in two rows, and the only difference between them is the angle. I give that member a default of 0, so the existing rows keep their meaning and their text. The loop sets the rotation for every row, which means that no angle carries over from an earlier case, and the trace message includes the angle because the name alone no longer identifies a row.

These cases do not depend on which way a positive angle turns. The object sits at the origin and the default picture is symmetric about it, so a quarter turn in either direction gives the same answer. I prefer this to checking the rectangle of a rotated bar, because UiRecordingBackend passes rotation and pivot on to NullRenderBackend::DrawTexture but does not keep them in Call. An expectation about the rectangle alone would have to assume how the renderer chooses its pivot.

The scaled offset needs its own pair near the limit. With a scale of [2, 1] and a size of [1, 1], the reach is 1 + 0.5 = 1.5, so the limit is 11.1. An offset of 5.5 puts the centre at 11.0 and the bar is drawn, while 5.6 puts it at 11.2 and the bar is skipped. If the offset were used without the scale, 5.6 would lie well inside the picture and the second case would fail, which is exactly the mistake it should catch.

For the camera I add a small helper that creates the object in code, after the scene is loaded. World::CreateObject and SceneObject::AddComponent are enough for that, and the camera does not have to be written as scene JSON. The helper returns the SceneObject, because one test needs to move it between frames and can still reach the Camera through GetComponent.

The placement test uses a camera at (3, 1) with half of kDefaultSize, which gives 200 pixels a unit. The bar's object stands at (4, 2) with a scale of [2, 1] and an offset of [0.1, 0.372], so the bar's centre is at (4.2, 2.372). That is 1.2 units right of the camera and 1.372 above it, or (1200, 265.6) on the picture. The back should be 192 by 14 pixels and a quarter fill 48 wide, both starting at x = 1104. In the default view the same bar would be 96 by 7 pixels, so ignoring either the camera's position or its size shows up at once.

I write these expected pixels out from the picture's middle instead of asking DrawContext for them, so that the test does not repeat the conversion which the renderer itself probably uses. The tolerance is a hundredth of a pixel. Coordinates above a thousand lose some float precision over several operations, and a hundredth is still far smaller than any real placement error.

The last test keeps one bar at the origin and changes the camera between frames. At half the default size the view reaches 4.8 to each side, and with the bar's reach of 1 the limit is 5.8. A camera at 5.75 must still draw the bar and one at 5.85 must not, on either side. Returning to the default size at 5.85 widens the limit to 10.6, so the bar must appear again. Culling against the default bounds would draw the bar in each of these cases and fail the ones that expect nothing.

The comments have to keep up with the cases. The description of the bar's centre as the object's place plus the offset is too short once scale and rotation are checked, and the introduction at the top should mention rotation and the camera. The existing rows and their expected results stay as they are. What the new cases pin down is the documented placement, so they should hold for the renderer as it stands.

@@ -1,5 +1,6 @@
-// BarRenderer: a bar's back and its fill in one drawable, placed like a child at its offset, the fill
-// shrinking towards the left end, and passed over like a sprite where none of it could show.
+// BarRenderer: a bar's back and its fill in one drawable, placed like a child at its offset (scaled and
+// turned with the object), the fill shrinking towards the left end, and passed over like a sprite where
+// none of it could show in the view of the scene's camera, or in the default view without one.
 #include <gtest/gtest.h>
 
 #include "engine/render/BarRenderer.h"
@@ -20,6 +21,14 @@
          R"(, "components": [ { "type": "BarRenderer", "back": "ui/health_bar_back",
            "fillSprite": "ui/health_bar_fill", "size": )" +
          size + R"(, "offset": )" + offset + R"(, "sortingOrder": 21 } ] })";
+}
+
+// Gives the loaded scene a camera of its own; the object is returned so that a test can move it.
+SceneObject* AddCamera(Sim& sim, Vec3 position, float size) {
+  SceneObject* object = sim->CreateObject("Camera");
+  object->SetPosition(position);
+  object->AddComponent<Camera>()->size = size;
+  return object;
 }
 
 TEST(BarRenderer, DrawsItsBackThenItsFillFromTheLeftEndAtItsOffsetAboveTheBody) {
@@ -71,7 +80,8 @@
 
 TEST(BarRenderer, IsDrawnExactlyWhenSomeOfItCouldShowOnThePicture) {
   // As a sprite (the default view: the picture from -9.6 to 9.6 across): room for any rotation, half
-  // its width plus half its height about its centre, which is the object's place plus the offset.
+  // its width plus half its height about its centre, which is the object's place plus the offset, the
+  // offset scaled and turned with the object.
   Sim sim;
   ASSERT_TRUE(sim.LoadJson(R"({ "objects": [ )" + Bar("In", "[10.55, 0]", "[1, 1]", "[1, 1]", "[0, 0]") +
                            "," + Bar("Out", "[10.65, 0]", "[1, 1]", "[1, 1]", "[0, 0]") + "," +
@@ -80,10 +90,15 @@
                            Bar("WideIn", "[11.5, 0]", "[3, 1]", "[1, 1]", "[0, 0]") + "," +
                            Bar("WideOut", "[11.7, 0]", "[3, 1]", "[1, 1]", "[0, 0]") + "," +
                            Bar("JustAbove", "[0, 6]", "[1, 1]", "[1, 1]", "[0, 0.35]") + "," +
-                           Bar("FarAbove", "[0, 6]", "[1, 1]", "[1, 1]", "[0, 0.5]") + " ] }"));
+                           Bar("FarAbove", "[0, 6]", "[1, 1]", "[1, 1]", "[0, 0.5]") + "," +
+                           Bar("ScaledOffsetIn", "[0, 0]", "[2, 1]", "[1, 1]", "[5.5, 0]") + "," +
+                           Bar("ScaledOffsetOut", "[0, 0]", "[2, 1]", "[1, 1]", "[5.6, 0]") + "," +
+                           Bar("OffsetUp", "[0, 0]", "[1, 1]", "[1, 1]", "[0, 10]") + "," +
+                           Bar("OffsetRight", "[0, 0]", "[1, 1]", "[1, 1]", "[10, 0]") + " ] }"));
   struct Case {
     const char* name;
     bool drawn;
+    float turned = 0;  // the object's rotation in degrees
   };
   for (Case c : {Case{"In", true},
                  {"Out", false},
@@ -92,13 +107,71 @@
                  {"WideIn", true},
                  {"WideOut", false},
                  {"JustAbove", true},
-                 {"FarAbove", false}}) {
-    SCOPED_TRACE(c.name);
+                 {"FarAbove", false},
+                 {"ScaledOffsetIn", true},
+                 {"ScaledOffsetOut", false},
+                 {"OffsetUp", false},
+                 {"OffsetUp", true, 90},
+                 {"OffsetRight", true},
+                 {"OffsetRight", false, 90}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " turned by " << c.turned);
     for (SceneObject* root : sim->SceneRoots()) root->SetActive(root->Name() == c.name);
+    sim.Find(c.name)->SetRotation(c.turned);
     sim.Frames(1);
     EXPECT_EQ(Render(sim).LastDrawCalls(), c.drawn ? 2 : 0) << "back and fill, or nothing";
   }
 }
 
+TEST(BarRenderer, IsPlacedAndSizedThroughTheScenesCamera) {
+  // A camera of half the default size: 200 pixels a unit about the picture's middle, (960, 540).
+  Sim sim;
+  UiRecordingBackend& backend = UiRecordingBackend::Install(sim);
+  ASSERT_TRUE(sim.LoadJson(R"({ "objects": [ )" +
+                           Bar("Rat", "[4, 2]", "[2, 1]", "[0.48, 0.07]", "[0.1, 0.372]") + R"( ] })"));
+  AddCamera(sim, {3, 1, 0}, Camera::kDefaultSize / 2);
+  sim.Find("Rat")->GetComponent<BarRenderer>()->fill = 0.25f;
+  sim.Frames(1);
+
+  // The bar's centre is 1.2 units right of the camera and 1.372 above it.
+  const Vec2 centre{960 + 1.2f * 200, 540 - 1.372f * 200};
+  const float w = 192, h = 14;  // 0.48 × 2 and 0.07 units
+  ASSERT_EQ(backend.calls.size(), 2u);
+  EXPECT_NE(backend.calls[0].texture, backend.calls[1].texture) << "the back, then the fill";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Rect& rect = backend.calls[i].rect;
+    EXPECT_NEAR(rect.x, centre.x - w / 2, 1e-2f) << "from the bar's left end";
+    EXPECT_NEAR(rect.y, centre.y - h / 2, 1e-2f);
+    EXPECT_NEAR(rect.w, i == 0 ? w : w / 4, 1e-2f);
+    EXPECT_NEAR(rect.h, h, 1e-2f);
+  }
+}
+
+TEST(BarRenderer, IsPassedOverByWhatTheScenesCameraShowsAsItMovesAndZooms) {
+  // The bar stays at the origin and reaches 1 about it. Half the default size shows 4.8 units to each
+  // side of the camera, the default size 9.6.
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(R"({ "objects": [ )" + Bar("Rat", "[0, 0]", "[1, 1]", "[1, 1]", "[0, 0]") +
+                           " ] }"));
+  const float half = Camera::kDefaultSize / 2;
+  SceneObject* camera = AddCamera(sim, {0, 0, 0}, half);
+  struct Case {
+    float x, size;
+    bool drawn;
+  };
+  for (Case c : {Case{0, half, true},
+                 {5.75f, half, true},
+                 {5.85f, half, false},
+                 {5.85f, Camera::kDefaultSize, true},
+                 {-5.75f, half, true},
+                 {-5.85f, half, false}}) {
+    SCOPED_TRACE(testing::Message() << "camera at " << c.x << " of size " << c.size);
+    camera->SetPosition({c.x, 0, 0});
+    camera->GetComponent<Camera>()->size = c.size;
+    sim.Frames(1);
+    EXPECT_EQ(Render(sim).LastDrawCalls(), c.drawn ? 2 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace sw
